The rilk stand-in for the start tests either serves its pipe pair and answers at once, creates no pipe, or ends. A rilk that is merely slow cannot be staged, so a start that succeeds after a wait goes untested. Let the first word of fake_rilk.mode also be `late <ms>`, which creates the pipe pair only after that many milliseconds and then serves, or `slow <ms>`, which creates the pair at once but answers each subscription only after that delay. If the number is missing or negative, the stand-in should end with exit code 4. The existing modes must behave as before.

The stand-in reads one word from fake_rilk.mode and compares it with two names, `end` and `silent`. Every other word falls through to serving, and so does a missing file, because the string starts as "serve". That gives three behaviours: it works immediately, it never creates a pipe, or it is gone. A companion process on a loaded machine often does something in between, which is to come up properly but after a while.

Slowness can occur at two points, and the starter sees them differently. If the pipe pair does not exist yet, a client open fails with `WB_ERROR_FILE_NOT_FOUND`, and the caller presumably has to try again. If the pair exists but the answer to the subscription is outstanding, the link is connected and only the 142101 message is missing. A single delay before the pipes would exercise only the first case, so I want two modes, `late` and `slow`, each with its own number of milliseconds.

With the present lines, a mode file holding `late 300` gives the mode "late", which matches neither name. The stand-in serves at once and never reads the 300, so a test written that way would pass without any wait having happened. With the new lines the same file gives the name "late" and a delay of 300 ms, and the main thread sleeps that long before it goes on to serve. For `slow 300` nothing is held back at the start, but when the `kSubscribe` message arrives the loop sleeps 300 ms and only then calls `Answer`.

I considered letting an optional number follow `serve`, but then one number would have to stand for one of the two delays, and the other would still need a name. It would also give a meaning to trailing text that is ignored today. Two new words leave the three documented ones untouched: `ReadMode` returns as soon as the name is neither `late` nor `slow`, so for the old modes it reads exactly the one word that is read now. The default moves into the `StartMode` member, so a missing file still means "serve".

The number needs a check, because a mistyped mode file should not quietly turn into a zero delay. I read it as a signed `int` and refuse a negative value. Reading it into an unsigned type would be worse, since stream extraction can wrap `-5` into a huge delay instead of failing. `late` alone, `late abc` and `slow -5` therefore all make `ReadMode` return false, and the process ends with exit code 4. That happens after the "start" line has been logged, so a test can still tell that the process was started. `late 0` is valid and amounts to `serve`.

The position of the `late` sleep matters. It comes after `WatchFolder` has been started on its own thread, so a test that removes the pipe folder during the delay still gets rid of the process through `_exit(0)`. Had the sleep come first, a long delay could leave the stand-in behind after its test. The sleep in the receive loop is covered by the same thread.

The `slow` delay blocks the thread that also receives `kDisconnected`. If the client goes away during the wait, the disconnect message stays queued, and `Answer` sends into a link that is no longer connected. `Send` returns `NOT_CONNECTED` in that case and still frees the block, so this is harmless, and the next pass of the loop ends the process. The process may thus end up to one delay later than the loss. I accept that for a test helper and say so in the comment, because a timed wait on messages would complicate the loop for little gain.

A test of the start should pin down that `late` with a delay shorter than the starter's patience leads to a connected channel with a single "start" line in the log, and that `slow` does the same with the link up before the answer comes. Whether one "start" line is right depends on how long vantor waits before it starts rilk again, which still has to be checked when the delays are chosen.

@@ -6,6 +6,13 @@
 //   serve  (or no file) creates the pipe pair of its bus as server, answers
 //          a subscription with 142101 and rilk's version words, and ends
 //          when the pipe is lost, as rilk does;
+//   late <ms>  creates the pipe pair only after <ms> milliseconds, then
+//          serves;
+//   slow <ms>  creates the pipe pair at once, but answers each subscription
+//          only <ms> milliseconds after taking it (a pipe lost in that time
+//          ends it after the wait);
+//          late and slow without a number, or with a negative one, end at
+//          once with exit code 4;
 //   silent creates no pipe;
 //   end    creates no pipe and ends at once (exit code 0).
 // Either way it ends once the pipe folder is gone, so no test leaves it
@@ -48,6 +55,28 @@
     _exit(0);
 }
 
+// What the mode file asks for.
+struct StartMode
+{
+    std::string name = "serve";
+    std::chrono::milliseconds delay{0}; // of late and slow
+};
+
+// Reads the mode file, if there is one; false when late or slow comes
+// without a usable number.
+bool ReadMode(const std::string& folder, StartMode& mode)
+{
+    std::ifstream modeFile(folder + "/fake_rilk.mode");
+    modeFile >> mode.name;
+    if (mode.name != "late" && mode.name != "slow")
+        return true;
+    int ms = 0;
+    if (!(modeFile >> ms) || ms < 0)
+        return false;
+    mode.delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
 void Answer(WB_DuplexPipe& link)
 {
     OseBaseMessage* answer_p = Sys::AllocMsg(22, kSubscribeOk);
@@ -71,15 +100,15 @@
         std::ofstream log(folder + "/fake_rilk.log", std::ios::app);
         log << "start " << getpid() << " " << argv[1] << " " << argv[2] << " " << argv[3] << std::endl;
     }
-    std::string mode = "serve";
-    {
-        std::ifstream modeFile(folder + "/fake_rilk.mode");
-        modeFile >> mode;
-    }
-    if (mode == "end")
+    StartMode mode;
+    if (!ReadMode(folder, mode))
+        return 4;
+    if (mode.name == "end")
         return 0;
     std::thread(WatchFolder, folder).detach();
-    if (mode == "silent") {
+    if (mode.name == "late")
+        std::this_thread::sleep_for(mode.delay);
+    if (mode.name == "silent") {
         for (;;)
             pause();
     }
@@ -93,9 +122,12 @@
         OseBaseMessage* msg_p = Sys::Receive();
         const uint32_t sigNo = msg_p->sig_no;
         Sys::FreeMsg(&msg_p);
-        if (sigNo == kSubscribe)
+        if (sigNo == kSubscribe) {
+            if (mode.name == "slow")
+                std::this_thread::sleep_for(mode.delay);
             Answer(link);
-        else if (sigNo == kDisconnected)
+        } else if (sigNo == kDisconnected) {
             _exit(0);
+        }
     }
 }
